Storing a pattern from the pattern dialog with the name box blank can make it vanish. If its first and last tile numbers are 0, as in a character pattern whose blocks leave a margin, the stored entry counts as empty and ends the list there, which also hides the patterns after it.

Such a pattern should get a default name when it is stored: "Pattern 1", or the lowest number no other listed pattern uses. The working entry should carry that name too. Typed names stay as typed, and storing an entirely blank entry works as it does today.

The list ends at the first empty entry, and `IsEmpty` decides emptiness from three bytes: the first name byte, `tiles[0]` and `tiles[255]`. This is cheap and works for a cleared entry. It also catches a real pattern that has no name and happens to have 0 in its first and last slots. `AddOrUpdate` never checks for that. It calls `working.SetName(name)`, copies the entry into `m_entries[target]` and returns `target` as if the pattern were now in the list.

The combination is easy to reach, because `GenerateCharacterPattern` produces it. The numbering starts at 0, so the first slot holds 0 for any block size. When the block width or height does not divide 16, the margin slots stay 0, and the last slot is one of them. The name is then the only thing that keeps such a pattern listed, and a blank name box takes it away.

Take a 3 by 3 horizontal pattern stored with a blank name over entry 0 of a table that lists four patterns. Today `name[0]`, `tiles[0]` and `tiles[255]` are all 0, so entry 0 counts as empty and the list becomes empty, although three named patterns still sit behind it. `AddOrUpdate` nevertheless returns 0. With the new code the entry is stored as "Pattern 1", provided none of the other three has that name, and all four patterns stay listed.

Adding with no selection fails more quietly. The pattern goes into the first empty entry, which still counts as empty afterwards, so the list does not grow, and the next addition without a selection overwrites the pattern. With a default name the entry is listed, and the next addition goes to a later one.

One alternative is to make `IsEmpty` look at all 256 tile numbers. I don't want that, because the three-byte rule decides how an existing file is listed. A file with leftover tile numbers behind a zeroed name would suddenly show entries that it does not show now. Returning -1 from `AddOrUpdate` is no better, since that value means there is no room, and the user would lose the pattern for want of a name. Supplying a name at the moment of storing leaves the reading rule alone and fixes the entry where it is made.

The name is supplied only when `IsEmpty(working)` holds after `SetName` and at least one tile number is not 0. A 2 by 2 pattern with a blank name has 255 in its last slot, so it is not empty, and it keeps its blank name as it does today. An entry whose 256 tile numbers are all 0 has nothing to preserve. `PatternListModel` clears its working entry in places, so storing a blank one may well be a deliberate way to blank a slot, and I leave that as it is.

For the number I compare against the names from `NameList` and take the lowest one that is free, so two unnamed patterns do not both become "Pattern 1". The entry being replaced must not count as a rival. If entry 0 is already "Pattern 1" and is stored again with a blank name, it should stay "Pattern 1" and not turn into "Pattern 2". I therefore take the target's own name out of the comparison when the target is within the list. The target can also be the first empty entry, whose index equals the size of the name list, so the erase needs a bounds check.

The search always ends, because the taken names are finite and each step tries a new number. With 64 entries at most, the number stays at two digits, and the default name is far shorter than the name field. It is plain ASCII, so it should come through the cp932 conversion unchanged and compare equal to what `NameList` returns later.

The default name has to go into `working` before the copy into `m_entries[target]`. The existing comment promises that the caller's copy matches what was stored, and a dialog that refreshes its name box from the working entry will then probably show the new name by itself. The comments at the top of the file, at the emptiness check and at the margin in the generator should mention this link, because the three places only make sense together.

A test should store a 3 by 3 pattern with a blank name over the first of several entries and check that the count is unchanged and that both the stored and the working name are "Pattern 1". It should then add a second one without a selection and expect "Pattern 2", and store the first again and expect its name to stay. Two more cases should pin the limits: a 2 by 2 pattern with a blank name keeps it, and an all-zero entry stored with a blank name still counts as empty.

@@ -3,8 +3,9 @@
  * Each entry is a fixed 32-byte cp932 name followed by 256 tile numbers; the file is the 64
  * entries back to back with nothing else. The list shown is the entries before the first empty
  * one, so the edit methods keep listed entries together: Delete closes the gap, and moves swap
- * only listed entries. Names pass through cp932 conversion both ways; SetName cuts at whole
- * characters so a stored name never ends in half a double-byte character.
+ * only listed entries. AddOrUpdate gives a pattern a default name when a blank one would make it
+ * count as empty. Names pass through cp932 conversion both ways; SetName cuts at whole characters
+ * so a stored name never ends in half a double-byte character.
  */
 #include "core/palette/CAdfPattern.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// What a default name starts with; a number follows.
+constexpr const char* DefaultNameStem = "Pattern ";
+
 // Lead bytes of cp932 double-byte characters.
 bool IsCp932Lead(uint8_t b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -30,6 +34,24 @@
 // 0x40, so trimming raw bytes never splits a character.
 bool IsTrimmed(uint8_t b) {
     return b <= 0x20;
+}
+
+// True when any slot holds a tile number other than 0.
+bool HasTiles(const AdfEntry& entry) {
+    return std::any_of(entry.tiles.begin(), entry.tiles.end(),
+                       [](uint8_t tile) { return tile != 0; });
+}
+
+// The default name with the lowest number, from 1 up, that is not among the taken names.
+std::string UnusedName(const std::vector<std::string>& taken) {
+    int number = 1;
+    std::string name = DefaultNameStem + std::to_string(number);
+    // Every turn tries a new number, so this ends after at most one turn per taken name.
+    while (std::find(taken.begin(), taken.end(), name) != taken.end()) {
+        ++number;
+        name = DefaultNameStem + std::to_string(number);
+    }
+    return name;
 }
 
 } // namespace
@@ -85,7 +107,8 @@
 
 bool CAdfPattern::IsEmpty(const AdfEntry& entry) {
     // Only three bytes are checked; an entry named nothing whose first and last tile numbers are 0
-    // counts as empty whatever the other slots hold.
+    // counts as empty whatever the other slots hold. AddOrUpdate names a pattern that would be
+    // lost this way; the rule itself stays, as it decides what an existing file lists.
     return entry.name[0] == 0 && entry.tiles[0] == 0 && entry.tiles[255] == 0;
 }
 
@@ -178,6 +201,17 @@
         return -1;
     // The working entry itself takes the new name, so the caller's copy matches what was stored.
     working.SetName(name);
+    // Without a name, a pattern whose first and last tile numbers are 0 would count as empty and
+    // end the list at its place, hiding itself and the patterns after it. An entry with no tile
+    // numbers at all has nothing to lose and is stored blank.
+    if (IsEmpty(working) && HasTiles(working)) {
+        std::vector<std::string> taken = NameList();
+        // The entry being replaced gives up its name, so "Pattern 1" stored again over itself does
+        // not become "Pattern 2". The first empty entry is past the listed names.
+        if (static_cast<size_t>(target) < taken.size())
+            taken.erase(taken.begin() + target);
+        working.SetName(UnusedName(taken));
+    }
     m_entries[target] = working;
     return target;
 }
@@ -236,8 +270,9 @@
     char name[32];
     std::snprintf(name, sizeof name, "%d,%d %s", w, h, vertical ? "V" : "H");
     entry.SetName(name);
-    // Blocks that do not divide 16 leave a margin: w = 3 gives 5 blocks across and columns 15 stay
-    // 0.
+    // Blocks that do not divide 16 leave a margin: w = 3 gives 5 blocks across and column 15 stays
+    // 0. The last slot is then 0 like the first, so only its name keeps such a pattern from
+    // counting as empty.
     const int across = 16 / w;
     const int down = 16 / h;
     int counter = 0;
